The checks on the chips-for-ads offer lean on one set of numbers. The rule on whether the reward fits is only asked about 5 chips, and a last picture with exactly four closed tiles is not among its cases. A rule, cooldown or window that ignored the configuration and used those usual numbers itself could go unnoticed. Please cover other values: different rewards for the rule and for the decision to offer, a shorter cooldown, and a window with a different number of ads and chips. The existing checks should stay in force.

The offer is driven by configuration: whether it is enabled, the cooldown in seconds, the number of ads and the number of chips. OfferRig sets these to {true, 600, 3, 5}. The parameterised test of the rule goes further and writes the reward as a literal, calling JigsawChipsAdProposalRules::ChipsCanBeUsed(GetParam().pictures, 5). Its own comment says that the reward is fixed and that the cases are built around that number. A case can therefore vary the pictures, but it cannot vary the other argument of the rule.

That leaves a real hole. ChipsCanBeUsed takes the reward as a parameter, and its declared contract is that more than one picture is left to open, or the current one has at least that many closed tiles. If the function ignored the parameter and compared with 5, all four present cases would still give the expected answers. The tests check one column of a two-argument rule.

There is also a smaller gap at the limit itself. The two last-picture cases have 9 - 6 = 3 and 9 - 4 = 5 closed tiles. The comment describes them as sitting on either side of the limit, but the value directly below 5 is 4, and no case uses it. A comparison that was off by one, accepting four closed tiles for five chips, would pass. A picture of {S::Current, 9, 5} closes that gap.

The simplest remedy for the rule is to make the reward a field of UseCase and pass it through. I prefer this to a second parameterised suite, because the pictures and the reward are the two inputs of the same question and read best side by side in a row. The existing four rows keep their names, pictures and expected answers and receive 5 as their reward, so none of the present checks is weakened.

Take the pictures of LastPictureThreeClosed as an example. Today they can only be asked about 5 chips, and the answer is false. With the new field, the same pictures are also asked about 3 chips, where 3 closed tiles are just enough and the answer is true, and about 4 chips, where the answer is false. The pair at 3 and 4 puts the limit somewhere other than 5, which a fixed number in the rule cannot satisfy. I add the opposite direction as well: five closed tiles do not hold 6 chips.

The two remaining branches deserve a different reward too. When another picture is still to be passed, the size of the reward should not matter, so a reward of 20 with a single closed tile in the current picture must still be accepted. Without a current picture, and with none left to pass, even one chip has nowhere to go, so a reward of 1 must be refused. I keep away from a gallery with unpassed pictures but no current one, since that state mixes both branches and would only muddy what these rows say.

The rule being right is not enough if the command hands it the wrong number. A separate test can use OfferRig with a ready ad and a last picture that has tiles 1 to 6 open, leaving 3 closed. With a configured reward of 3, ShouldShow must return true, and with 4 it must return false. The saved progress, the ad and the page stay the same between the two calls, so only the reward can explain the different answers.

I considered adding the reward to the table of decision cases instead. That would put the same 5 into every row just to serve two of them, while the pair above is about a single change of configuration on one gallery. A plain test shows that change more directly. It calls ShouldShow and not Execute, because OfferRig injects no window builder and a positive decision would need one.

The cooldown needs the same treatment. The rig uses 600 seconds, so I set 60, record a showing and move the clock by 59 seconds, after which the cooldown must still hold. One more second reaches 60 exactly, and it must have passed. A timer with 600 built in would still refuse at that point, because only 60 of its 600 seconds would be over.

The window brings the last two numbers together. I configure 2 ads and 7 chips before opening it, because the window may read the texts' values as it starts. The description should then read "Watch 2 ads in a row and get 7 chips" and the counter "0/2". After the first watched ad the counter should be "1/2" and the trace should still be empty, so nothing has closed or been paid early. After the second, the trace should be "closed 4 2 0" followed by "chips 7", and the window should be gone. The exact description is probably formatted from the configuration, which is why I choose plural values for both numbers.

Assigning the whole configuration is safe in these tests. The timer and the controller hold the shared JigsawPuzzleConfigs object, and the controller's Config returns a reference into it, so a later assignment reaches them without rebuilding the rig. I assign all four values each time, in the order that OfferRig already uses, and I note in the rig that this is allowed. Otherwise a reader might think that the numbers have to be settled before the services are made.

Two comments have to follow the change. The remark that the reward is fixed at 5 stops being true once each row carries its own, and the explanation above the table has to describe the extra rows. The new case names also need care, since they become parts of test names and must be unique and made of letters and digits. No production code changes; the new checks pin down that the configured numbers reach the rule, the command, the timer and the window.

@@ -41,28 +41,41 @@
 struct UseCase {
   const char* name;
   std::vector<PictureProgress> pictures;
+  // The chips that the offer would pay, all of which have to find a closed tile.
+  int reward;
   bool usable;
 };
 
 class JigsawProposalChipsUseTest : public ::testing::TestWithParam<UseCase> {};
 
 TEST_P(JigsawProposalChipsUseTest, TheWholeRewardMustFitIntoTheTilesLeft) {
-  // The reward is fixed at 5 chips, and the cases are built around that number.
-  EXPECT_EQ(JigsawChipsAdProposalRules::ChipsCanBeUsed(GetParam().pictures, 5), GetParam().usable);
-}
-
-// The two last-picture cases sit on either side of the limit: 9 - 6 = 3 closed tiles are too few
-// for 5 chips, while 9 - 4 = 5 are just enough. In the third case the current picture has a single
-// closed tile, yet the answer is yes, because another picture is still to be passed. Without a
-// current picture the answer is no. The lambda turns each name into part of the test's name, so
-// names must be unique and made of letters and digits.
+  // Each case brings its own reward, so a rule with a number of its own cannot satisfy them all.
+  EXPECT_EQ(JigsawChipsAdProposalRules::ChipsCanBeUsed(GetParam().pictures, GetParam().reward), GetParam().usable);
+}
+
+// The first three cases sit around the limit for 5 chips: 9 - 6 = 3 and 9 - 5 = 4 closed tiles are
+// too few, while 9 - 4 = 5 are just enough. The next three ask about the same pictures with other
+// rewards, which moves the limit. In the AnotherPicture cases the current picture has a single
+// closed tile, yet the answer is yes whatever the reward, because another picture is still to be
+// passed. Without a current picture the answer is no, even for one chip. The lambda turns each name
+// into part of the test's name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JigsawProposalChipsUseTest,
-    ::testing::Values(UseCase{"LastPictureThreeClosed", {{S::Passed, 9, 0}, {S::Current, 9, 6}, {S::ComingSoon, 0, 0}}, false},
-                      UseCase{"LastPictureFiveClosed", {{S::Passed, 9, 0}, {S::Current, 9, 4}, {S::ComingSoon, 0, 0}}, true},
+    ::testing::Values(UseCase{"LastPictureThreeClosed", {{S::Passed, 9, 0}, {S::Current, 9, 6}, {S::ComingSoon, 0, 0}}, 5, false},
+                      UseCase{"LastPictureFourClosed", {{S::Passed, 9, 0}, {S::Current, 9, 5}, {S::ComingSoon, 0, 0}}, 5, false},
+                      UseCase{"LastPictureFiveClosed", {{S::Passed, 9, 0}, {S::Current, 9, 4}, {S::ComingSoon, 0, 0}}, 5, true},
+                      UseCase{"ThreeClosedForThreeChips",
+                              {{S::Passed, 9, 0}, {S::Current, 9, 6}, {S::ComingSoon, 0, 0}}, 3, true},
+                      UseCase{"ThreeClosedForFourChips",
+                              {{S::Passed, 9, 0}, {S::Current, 9, 6}, {S::ComingSoon, 0, 0}}, 4, false},
+                      UseCase{"FiveClosedForSixChips",
+                              {{S::Passed, 9, 0}, {S::Current, 9, 4}, {S::ComingSoon, 0, 0}}, 6, false},
                       UseCase{"AnotherPictureNotPassed",
-                              {{S::Current, 9, 8}, {S::NotPassed, 0, 0}, {S::ComingSoon, 0, 0}}, true},
-                      UseCase{"NoCurrentPicture", {{S::Passed, 9, 0}, {S::ComingSoon, 0, 0}}, false}),
+                              {{S::Current, 9, 8}, {S::NotPassed, 0, 0}, {S::ComingSoon, 0, 0}}, 5, true},
+                      UseCase{"AnotherPictureForTwentyChips",
+                              {{S::Current, 9, 8}, {S::NotPassed, 0, 0}, {S::ComingSoon, 0, 0}}, 20, true},
+                      UseCase{"NoCurrentPicture", {{S::Passed, 9, 0}, {S::ComingSoon, 0, 0}}, 5, false},
+                      UseCase{"NoCurrentPictureForOneChip", {{S::Passed, 9, 0}, {S::ComingSoon, 0, 0}}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rig's gallery with the offer's services over a set clock and an advertiser the test sets.
@@ -70,7 +83,8 @@
   OfferRig() {
     rig.Configure({3, 3, 3});
     // The offer is enabled, with a cooldown of 600 seconds, 3 ads to watch and 5 chips as the
-    // reward.
+    // reward. A test may assign other numbers later, as the timer and the controller share this
+    // object.
     rig.configs->JigsawChipsAdProposalConfig = {true, 600, 3, 5};
     rig.signals->DeclareSignal<CheckConnection>().OptionalSubscriber();
     // The window builder is null, so Execute may be run on this rig only where ShouldShow is
@@ -153,6 +167,18 @@
   EXPECT_TRUE(offer.timer->IsCooldownPassed());
 }
 
+TEST(JigsawProposalCooldown, LastsForTheConfiguredSeconds) {
+  OfferRig offer;
+  // A tenth of the rig's usual 600 seconds, so a cooldown with that number built in would still
+  // hold at the end.
+  offer.rig.configs->JigsawChipsAdProposalConfig = {true, 60, 3, 5};
+  offer.timer->SaveProposalShowTime();
+  offer.clock->now += std::chrono::seconds(59);
+  EXPECT_FALSE(offer.timer->IsCooldownPassed());
+  offer.clock->now += std::chrono::seconds(1);
+  EXPECT_TRUE(offer.timer->IsCooldownPassed());
+}
+
 TEST(JigsawProposalCommand, WithoutAReadyAdItAsksForTheConnectionCheck) {
   OfferRig offer;
   offer.ads->rewardedReady = false;
@@ -166,6 +192,17 @@
   EXPECT_EQ(checks, 1);
   // The index would be 1 if the command had recorded an offer.
   EXPECT_EQ(offer.rig.saver->CurrentSave().LastChipsAdsProposalIndex, 0);
+}
+
+TEST(JigsawProposalCommand, WeighsTheTilesLeftAgainstTheConfiguredReward) {
+  OfferRig offer;
+  offer.ads->rewardedReady = true;
+  // The last picture keeps 9 - 6 = 3 closed tiles, and only the reward changes between the checks.
+  offer.Build({{0, {}, S::Passed}, {1, {1, 2, 3, 4, 5, 6}, S::Current}, {2, {}, S::ComingSoon}});
+  offer.rig.configs->JigsawChipsAdProposalConfig = {true, 600, 3, 3};
+  EXPECT_TRUE(offer.command.ShouldShow());
+  offer.rig.configs->JigsawChipsAdProposalConfig = {true, 600, 3, 4};
+  EXPECT_FALSE(offer.command.ShouldShow());
 }
 
 // The wallet as a counter.
@@ -277,6 +314,25 @@
   EXPECT_THAT(ads_->shownRewarded, ::testing::Each(std::string("JigsawChipsAdProposal")));
 }
 
+TEST_F(JigsawProposalWindowTest, TheConfiguredAdsAndChipsAreShownCountedAndPaid) {
+  // Neither number is the fixture's own, which are 3 ads and 5 chips. They are set before the
+  // window opens, so that its texts are made from them.
+  configs_->JigsawChipsAdProposalConfig = {true, 600, 2, 7};
+  ads_->rewardedResult = Corvath::Ads::AdResult::Watched;
+  JigsawChipsAdProposalWindow& window = Open();
+  EXPECT_EQ(Text(window, "Main/Frame/Content/Description"), "Watch 2 ads in a row and get 7 chips");
+  EXPECT_EQ(Text(window, "Main/Frame/Content/AdButton/Counter"), "0/2");
+  app_.Press(window, AdButton);
+  Settle();
+  // One ad short of the count, the window is still open and nothing has been paid.
+  EXPECT_EQ(Text(window, "Main/Frame/Content/AdButton/Counter"), "1/2");
+  EXPECT_TRUE(app_.trace.empty());
+  app_.Press(window, AdButton);
+  Settle();
+  EXPECT_THAT(app_.trace, ElementsAre("closed 4 2 0", "chips 7"));
+  EXPECT_EQ(app_.Windows().FindWindow<JigsawChipsAdProposalWindow>(), nullptr);
+}
+
 TEST_F(JigsawProposalWindowTest, CloseTurnsToTheDismissBodyWhichGoesBackOrClosesCountingTheDismissals) {
   JigsawChipsAdProposalWindow& window = Open();
   app_.Press(window, CloseButton);
